The tests cover reading and writing user files as text, but no case calls `LoadFileBytes` or `WriteUserFileBytes` directly. A reader that handled its bound wrongly, or a writer that altered the bytes it was given, could therefore go unnoticed.

Please cover both functions. Loading should be checked without a bound and with bounds of zero, inside the file, at its exact size and past its end. Writing should be checked with bytes that are not valid text and with empty content. The existing read and write failure situations should also hold for these two functions, with the same reported errors.

The module offers two levels of access to a user's file. The text level is `ReadSnippetText` and `WriteUserFile`, which settle an encoding. Below it are `LoadFileBytes`, which returns the stored bytes or only the first `MaxBytes` of them, and `WriteUserFileBytes`, which replaces a file with the bytes it is given. The slots exercise the text level, and no test calls the two byte functions by name.

The text level probably goes through the byte level internally, so an ordinary read or write likely exercises some of it already. That indirect cover has limits. A text test cannot ask for a bound, because `ReadSnippetText` has no such parameter. It also sees bytes only after decoding, where a byte order mark, a NUL or an invalid byte no longer appears as it was stored. A mistake in the bound would have to be found by whichever caller passes one.

The contract of `LoadFileBytes` is precise enough to test. A negative `MaxBytes`, which is also the default, means the whole file, and any other value means at most that many leading bytes. Zero is therefore a real bound and has to give an empty result. It is the value most easily confused with "no bound", since a careless condition such as `MaxBytes > 0` would load everything, so it deserves a row of its own.

For the other rows I use one file of nine bytes: the three bytes of the UTF-8 mark, then `a`, CR, LF, a NUL, `b` and 0xFF. Each part is something the text level would interpret: the mark would be dropped, the CR LF turned into one break, the text ended at the NUL, and 0xFF is not valid UTF-8. If any such interpretation slipped into the byte reader, the unbounded row would show it at once.

With this file a bound of 5 must give EF BB BF, `a` and CR, which cuts between the CR and its LF. A bound of 2 must give EF BB, which cuts inside the mark. Today neither call is made in the tests, so a reader that rounded up to a whole line or a whole character would pass unnoticed. With the new rows it fails, because the comparison is against the exact bytes. Bounds of 9 and 10 sit at the size and one past it, and both must return all nine bytes without padding. A last row loads an empty file with a bound of 10 and expects an empty result.

I keep the `MaxBytes` column as `int`, although the parameter is a `qsizetype`. Qt Test checks the type of each value streamed into a row against its column, and plain literals such as -1 are `int`. The conversion at the call is widening or exact, so nothing is lost, and the rows need no casts.

Failures matter as much as successes. `ReadFailure` already prepares a directory, a regular file used as if it were a directory, and a pipe without a writer, and it leaves one name missing. The header places `LoadFileBytes` among the readers that raise the "cannot open" message, and says that anything but a regular file is refused. I reuse that setup and call it with a bound of 1. The bound is deliberate: asking for a single byte must not become a way around the refusal of the pipe, where a read would wait for a writer.

That call uses the absolute path and stands before the current directory changes. `ReadFailure` already tests the relative name through `ReadSnippetText`, and it has to restore the directory on both of its paths before a macro can return. Putting a second call inside that block would either never run, since the first call throws, or need the same restoring code again. With an absolute path, a failing `QCOMPARE` can return at once without leaving the process in the wrong directory.

For writing, the promise is that the bytes arrive as they are. One row holds 0xFF, a NUL, 0x82, CR, CR, LF, `b` and LF, eight bytes that are not valid UTF-8 and that mix line ends. A writer that normalised breaks would turn the two ends CR and CR LF into something else, and one that stopped at the NUL would store a single byte. Currently no test would notice either in a direct call to `WriteUserFileBytes`. With the new row, `ReadFileBytes` has to return the same eight bytes.

Two further rows concern the mark. UTF-16LE bytes without one must not gain one, and UTF-8 bytes that already begin with one must not receive a second. An empty array has to leave an empty file. Each row starts from a file of a hundred `x` bytes, so that a writer that overwrote the start without replacing the rest would be caught, most clearly in the empty row.

`WriteFailure` gets a second attempt through `WriteUserFileBytes` on the same path. The header says it replaces the file in the same way as `WriteUserFile`, so I expect an `EFileCreateError` with the same path and the same reason. The attempt goes before the final comparisons, which read back `file` and the read-only file. Those checks thus cover both writers without being repeated. For the read-only file, the expected reason is still that the file's own permissions forbid the write.

I considered a column in the failure tables that selects the function to call, but it would double the rows while the setup and the expected error stay the same, so a second call in each body is shorter and keeps the tables about the obstacles. The new slots get names of their own, unlike the function names, because a member with the same name would hide the free function and force a `::` at each call. The existing checks stay as they are, and the new ones use only functions already declared in this file or the included headers.

@@ -61,12 +61,16 @@
     void LegacyEncodingIsDetected();
     void ReadFailure_data();
     void ReadFailure();
+    void LoadsBytesAsStored_data();
+    void LoadsBytesAsStored();
     void WithPlatformLineBreaks();
     void LineBreakToKeep_data();
     void LineBreakToKeep();
     void MissingPrivateDirectoriesAreCreated();
     void WriteUserFile_data();
     void WriteUserFile();
+    void WritesBytesAsGiven_data();
+    void WritesBytesAsGiven();
     void WriteFailure_data();
     void WriteFailure();
     void InterruptedWriteKeepsOldFile();
@@ -305,6 +309,14 @@
     // The pipe has no writer, so the expected EINVAL has to come from refusing this kind of file,
     // not from waiting on it.
     QCOMPARE(::mkfifo(QFile::encodeName(FDir->filePath("pipe.snippet")).constData(), 0600), 0);
+    // Asking for a single byte is refused like the whole text, the pipe included.
+    try {
+        LoadFileBytes(FDir->filePath(Name), 1);
+        QFAIL("no error raised");
+    } catch (const EProgramError& Error_) {
+        QCOMPARE(Error_.Message(),
+                 CommonTexts::CannotOpenFile.arg(FDir->filePath(Name), StrError(Error)));
+    }
     // A relative name shows that the message carries the absolute path.
     const QString OldCurrent = QDir::currentPath();
     QVERIFY(QDir::setCurrent(FDir->path()));
@@ -319,6 +331,37 @@
         QCOMPARE(Error_.Message(),
                  CommonTexts::CannotOpenFile.arg(FDir->filePath(Name), StrError(Error)));
     }
+}
+
+void TestTextFile::LoadsBytesAsStored_data()
+{
+    QTest::addColumn<QByteArray>("Stored");
+    QTest::addColumn<int>("MaxBytes");
+    QTest::addColumn<QByteArray>("Loaded");
+
+    // Everything that reading as text would interpret: a mark, a CR LF, a NUL and an invalid byte.
+    const QByteArray Stored("\xEF\xBB\xBF"
+                            "a\r\n\0b\xFF",
+                            9);
+    QTest::newRow("no bound") << Stored << -1 << Stored;
+    // Only a negative number means the whole file.
+    QTest::newRow("zero") << Stored << 0 << QByteArray();
+    QTest::newRow("inside the mark") << Stored << 2 << QByteArray("\xEF\xBB");
+    QTest::newRow("between CR and LF") << Stored << 5
+                                       << QByteArray("\xEF\xBB\xBF"
+                                                     "a\r");
+    QTest::newRow("exact size") << Stored << 9 << Stored;
+    QTest::newRow("past the end") << Stored << 10 << Stored;
+    QTest::newRow("empty file") << QByteArray() << 10 << QByteArray();
+}
+
+void TestTextFile::LoadsBytesAsStored()
+{
+    QFETCH(QByteArray, Stored);
+    QFETCH(int, MaxBytes);
+    QFETCH(QByteArray, Loaded);
+
+    QCOMPARE(LoadFileBytes(CreateFile("a.snippet", Stored), MaxBytes), Loaded);
 }
 
 void TestTextFile::WithPlatformLineBreaks()
@@ -442,6 +485,29 @@
     QCOMPARE(ReadTextFile(Path, LegacyEncoding).Encoding, Written);
 }
 
+void TestTextFile::WritesBytesAsGiven_data()
+{
+    QTest::addColumn<QByteArray>("Bytes");
+
+    // Invalid as UTF-8, with a NUL and mixed line ends that all have to stay.
+    QTest::newRow("not a text") << QByteArray("\xFF\0\x82\r\r\nb\n", 8);
+    // No mark is added to bytes without one, and no second one to bytes that have it.
+    QTest::newRow("UTF-16LE without mark") << Utf16LE(u"aあ\r\n"_qs);
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF"
+                                                   "a");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestTextFile::WritesBytesAsGiven()
+{
+    QFETCH(QByteArray, Bytes);
+
+    // The old file is longer than every row's bytes, so a tail left behind would show.
+    const QString Path = CreateFile("a.snippet", QByteArray(100, 'x'));
+    WriteUserFileBytes(Path, Bytes);
+    QCOMPARE(ReadFileBytes(Path), Bytes);
+}
+
 void TestTextFile::WriteFailure_data()
 {
     QTest::addColumn<QString>("Name");
@@ -479,6 +545,14 @@
         QCOMPARE(Error_.AbsolutePath(), Path);
         QCOMPARE(Error_.Reason(), StrError(Error));
         QCOMPARE(Error_.Message(), CommonTexts::CannotCreateFile.arg(Path, Error_.Reason()));
+    }
+    // Bytes replace a file in the same way as a text, so they fail for the same reason.
+    try {
+        WriteUserFileBytes(Path, "new");
+        QFAIL("no error raised");
+    } catch (const EFileCreateError& Error_) {
+        QCOMPARE(Error_.AbsolutePath(), Path);
+        QCOMPARE(Error_.Reason(), StrError(Error));
     }
     // Checked for every row, so a failed write may not touch a neighbouring file either.
     QCOMPARE(ReadFileBytes(FDir->filePath("file")), "old");
